Centred button text takes no account of the width of its box, so text that is too wide spills over both sides. Make such text smaller so that its advance fits the box, still centred, and leave text that already fits exactly as it is.

paintCentredText uses box only for its centre. It places x half the advance to the left of that centre and derives the baseline from ascent and descent, but it never compares the advance with box.width(). The result therefore depends on the caller choosing a font size that happens to suit the text. If a name or font turns out wider, the glyphs run over whatever lies beside the box, and SpriteSheet clips each painter to its frame, so they can also be cut off there.

I want to scale the finished path instead of picking a smaller font. The text is already filled as a QPainterPath, so a uniform scale keeps the letter shapes and their spacing in proportion, and there is no need to search for a size whose metrics fit. Scaling about the box's centre also preserves the existing alignment, because the text is centred on that point before it shrinks. This needs QTransform, so I include its header explicitly.

Take a box from x 0 to 48 with its centre at y 20, ascent 10 and descent 2. Text with an advance of 60 now runs from -6 to 54. With the factor 48 / 60 = 0.8 it runs from 0 to 48, and its vertical span goes from 14–26 to 15.2–24.8, still around 20. Text with an advance of 40 runs from 4 to 44 both before and after, because the transform applies only when the advance is strictly greater than the width. Its path still comes from the same addText position, so it does not move even by a rounding step.

The limit is the advance, not the exact outline, so a glyph that overhangs its own advance can still protrude slightly. Height is not limited either. The factor comes from base units, so it is the same at each sheet scale. A test should pin down one text that is too wide, one that fits and one whose advance equals the width. Existing captions that are too wide for their boxes will come out smaller, which is the intended visible difference.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace assetgen {
@@ -97,15 +98,27 @@
 // Centres the text's ink box in box: x starts half the advance left of the centre, and the
 // baseline sits half of (ascent − descent) below it. With a centre at y 20, ascent 10 and descent
 // 2, the baseline is 24 and the glyphs span 14 to 26 around 20. The text is filled as a path in
-// ink, with no outline.
+// ink, with no outline. Text wider than box is scaled down evenly about the box's centre until its
+// advance equals the box's width, so it stays centred both ways; an advance of 60 in a 48-wide box
+// gives a factor of 0.8. Text that fits keeps the font's own size.
 void paintCentredText(QPainter& p, const QRectF& box, const QFont& font, const QString& text,
                       const QColor& ink)
 {
     const QFontMetricsF metrics(font);
-    const double x = box.center().x() - metrics.horizontalAdvance(text) / 2.0;
-    const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    const QPointF centre = box.center();
+    const double advance = metrics.horizontalAdvance(text);
+    const double x = centre.x() - advance / 2.0;
+    const double y = centre.y() + (metrics.ascent() - metrics.descent()) / 2.0;
     QPainterPath path;
     path.addText(x, y, font, text);
+    if (advance > box.width()) {
+        const double factor = box.width() / advance;
+        QTransform shrink;
+        shrink.translate(centre.x(), centre.y());
+        shrink.scale(factor, factor);
+        shrink.translate(-centre.x(), -centre.y());
+        path = shrink.map(path);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(path);
